When one of the stand-in service helpers fails, the test only learns that it got false, or 0 for a service state. Missing rights, a name already taken, a missing stand-in file and a service that stops again right after its start all look the same. I want creating, starting, querying and removing a service, and copying a stand-in, to say on stderr what failed, for which service or file, and why. Return values and waiting times must stay as they are. Removing or querying a service that does not exist is not a failure and must stay quiet.

The helpers give their callers a bool, or a DWORD in the case of ServiceStateOf, and that is all they say about a failure. In CreateNamedService, a service manager that refuses SC_MANAGER_ALL_ACCESS and a CreateServiceA call that fails both end in false. The restart driver tests wrap these helpers in ASSERT_TRUE, so a failure there prints the expression and the word false. Windows has a precise error code at that moment, and the code drops it.

StartNamedService loses the most. It returns false when the manager cannot be reached, when the service cannot be opened, when StartServiceA refuses, when a status query fails, when the service reaches SERVICE_STOPPED, and when the 200 checks run out. Those six causes call for very different fixes. In the stopped case the SERVICE_STATUS that was just read even carries the exit code of the service, and nobody looks at it.

The signatures have to stay, because the tests use the results directly as conditions, and a std::string out parameter would need a change in the header. Raising a test failure from inside the helpers would be wrong too. The group and walk tests call RemoveService in a loop and ignore its result, so a failure raised there would turn a tolerated false into a failing test. A line on stderr leaves the outcome alone and still appears next to the failed assertion in the console output.

Two small functions in the anonymous namespace are enough. ErrorText turns a code into its number plus the system's text from FormatMessageA, with the trailing line break cut off. If the system has no text for the code, the number stands alone. Failed prints one line with the step, the name and the reason, and returns false, so a failing path in a bool helper stays a single return statement. The output needs cstdio.

The order of evaluation needs some care, because GetLastError is only reliable directly after the call that failed. Failed takes the step as a const char* and the name by reference, so building those arguments allocates nothing before GetLastError is read. CopyStandin is different, since its message joins the source and target paths. There I read the error into a local variable first and keep the source path in a named string, so that no temporary is destroyed between CopyFileA and the read.

Take CreateDriverService for a service r3cbase that is already registered. Today CreateServiceA fails with ERROR_SERVICE_EXISTS, which is 1073, the handle is null, and the caller gets false and nothing more. With the new lines the caller still gets false, and stderr has a line that begins with "Cannot create service r3cbase: error 1073", followed on an English system by the text that the service already exists. The number matters because the text follows the language of the system.

For a service that starts and stops at once, dwWin32ExitCode is the reason worth printing. There is one exception: when it equals ERROR_SERVICE_SPECIFIC_ERROR, the actual value is in dwServiceSpecificExitCode. That value is private to the service, so passing it to FormatMessageA would attach an unrelated system text. I print it as a plain number and call it the service's own exit code. A service that leaves with 3 in that field gives "it stopped again with its own exit code 3", where today there is only false.

If the start times out, the useful fact is the last state seen. The status variable therefore has to be declared before the loop instead of inside it. A service that hangs in SERVICE_START_PENDING, whose value is 2, is then reported as still in state 2 after 10 seconds. The loop keeps its 200 rounds of 50 ms. A service that is already running still makes StartServiceA fail and the result is still false, but the message now says so.

ServiceStateOf must tell an answer from a failure. The lifecycle test expects 0 for the load service once it is gone, so a service that does not exist is a normal result there and must print nothing. Any other error from OpenServiceA, and a failed connection or status query, also gives 0 today, and such a 0 could let that expectation pass for the wrong reason. I keep the 0, since changing it would change what callers get, but the line on stderr makes the difference visible. This means splitting the combined condition so that the open error and the query error are handled apart.

RemoveService already treats ERROR_SERVICE_DOES_NOT_EXIST as success, and that stays silent and true. The stop is less simple. ControlService normally fails for a service that is not running, with ERROR_SERVICE_NOT_ACTIVE, and that deserves no mention. Another error, or a stop that does not reach SERVICE_STOPPED in its 100 rounds, does not decide the result, because the deletion is tried anyway. Printing it at once would complain about removals that then succeed.

So I keep the stop problem in a string and add it only to the message of a removal that really fails, either because DeleteService refuses or because the service is still there after the final wait. For a driver that does not accept a stop, ControlService gives 1052. If its entry then outlives the wait, the message says that it is still registered 10 seconds after its deletion and that its stop gave error 1052. That is most likely the cause, and today it is lost.

A test should pin down the quiet cases as well as the loud ones. With stderr captured, removing an unknown service returns true and querying it returns 0, both without output. Starting an unknown service returns false and prints its name with error 1060. Copying a stand-in that does not exist returns false and names both paths with error 2. I would check the numbers and not the system's texts, because those depend on the language of the machine.

@@ -1,4 +1,6 @@
 #include "support/standinservices.h"
+
+#include <cstdio>
 
 namespace zevtest {
 
@@ -24,16 +26,36 @@
     SC_HANDLE m_Handle;
 };
 
+// The number of a Windows error, with the system's text for it where there is one.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return "error " + std::to_string(error) + (length ? " (" + std::string(text, length) + ")" : "");
+}
+
+// Says on stderr what failed and why, since the tests see only the result. Always gives false, for
+// the caller to return.
+bool Failed(const char* step, const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", step, name.c_str(), reason.c_str());
+    return false;
+}
+
 bool CreateNamedService(const std::string& name, DWORD type, const std::string& binaryPath)
 {
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager) return false;
+    if (!manager) return Failed("reach the service manager for", name, ErrorText(GetLastError()));
     ScHandle service(CreateServiceA(manager.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, type,
                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr,
                                     nullptr, nullptr, nullptr));
-    // Only success is reported; the new service's handle closes here, and the service stays
-    // registered. A name that is already taken gives false.
-    return static_cast<bool>(service);
+    // A name that is already taken fails here too.
+    if (!service) return Failed("create service", name, ErrorText(GetLastError()));
+    // The new service's handle closes here, and the service stays registered.
+    return true;
 }
 
 // Whether the service manager still knows the service, or its registry key is still there: the
@@ -69,8 +91,12 @@
     // target. An empty directory gives a path relative to the current one.
     if (!target.empty() && target.back() != '\\') target += '\\';
     target += targetName.empty() ? name : targetName;
+    const std::string source = StandinPath(name);
     // FALSE lets the copy replace a file that is already there.
-    return CopyFileA(StandinPath(name).c_str(), target.c_str(), FALSE) != 0;
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
+    // Read before the message is put together, which could change it.
+    const DWORD error = GetLastError();
+    return Failed("copy", source + " to " + target, ErrorText(error));
 }
 
 bool CreateDriverService(const std::string& name, const std::string& file)
@@ -88,44 +114,66 @@
 bool StartNamedService(const std::string& name)
 {
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return false;
+    if (!manager) return Failed("reach the service manager for", name, ErrorText(GetLastError()));
     ScHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!service) return Failed("open service", name, ErrorText(GetLastError()));
     // A service that is already running makes StartServiceA fail, so the result is false for it
     // too.
-    if (!service || !StartServiceA(service.Get(), 0, nullptr)) return false;
+    if (!StartServiceA(service.Get(), 0, nullptr)) return Failed("start service", name, ErrorText(GetLastError()));
     // StartServiceA returns while the service may still be starting. This waits up to 200 x 50 ms,
     // or 10 seconds, and gives up early when the service has stopped again.
+    SERVICE_STATUS status = {};
     for (int i = 0; i < 200; ++i) {
-        SERVICE_STATUS status = {};
-        if (!QueryServiceStatus(service.Get(), &status)) return false;
+        if (!QueryServiceStatus(service.Get(), &status)) return Failed("query service", name, ErrorText(GetLastError()));
         if (status.dwCurrentState == SERVICE_RUNNING) return true;
-        if (status.dwCurrentState == SERVICE_STOPPED) return false;
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            // A code of the service's own has no text in the system.
+            const std::string code = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR
+                                         ? "its own exit code " + std::to_string(status.dwServiceSpecificExitCode)
+                                         : ErrorText(status.dwWin32ExitCode);
+            return Failed("start service", name, "it stopped again with " + code);
+        }
         Sleep(50);
     }
-    return false;
+    return Failed("start service", name,
+                  "still in state " + std::to_string(status.dwCurrentState) + " after 10 seconds");
 }
 
 DWORD ServiceStateOf(const std::string& name)
 {
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return 0;
+    // 0 is none of the service states, which begin at SERVICE_STOPPED (1). It also stands for a
+    // service that cannot be opened or queried; only one that does not exist gives it silently.
+    if (!manager) {
+        Failed("reach the service manager for", name, ErrorText(GetLastError()));
+        return 0;
+    }
     ScHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
+    if (!service) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST) Failed("open service", name, ErrorText(error));
+        return 0;
+    }
     SERVICE_STATUS status = {};
-    // 0 is none of the service states, which begin at SERVICE_STOPPED (1). It also stands for a
-    // service that cannot be opened or queried.
-    if (!service || !QueryServiceStatus(service.Get(), &status)) return 0;
-    return status.dwCurrentState;
+    if (QueryServiceStatus(service.Get(), &status)) return status.dwCurrentState;
+    Failed("query service", name, ErrorText(GetLastError()));
+    return 0;
 }
 
 bool RemoveService(const std::string& name)
 {
     ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return false;
+    if (!manager) return Failed("reach the service manager for", name, ErrorText(GetLastError()));
     ScHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     // A service that was never there counts as removed; any other failure to open it does not.
-    if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    if (!service) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SERVICE_DOES_NOT_EXIST || Failed("open service", name, ErrorText(error));
+    }
     // Stopped first: a driver deleted while it runs keeps its file in use.
     SERVICE_STATUS status = {};
+    // Told only when the removal fails as well, as the likely cause.
+    std::string stopProblem;
     // Fails for a service that is not running, and the deletion then follows at once. Otherwise
     // the stop gets up to 100 x 50 ms, or 5 seconds, and the deletion is tried even if that runs
     // out.
@@ -134,8 +182,16 @@
             Sleep(50);
             if (!QueryServiceStatus(service.Get(), &status)) break;
         }
-    }
-    if (!DeleteService(service.Get())) return false;
+        if (status.dwCurrentState != SERVICE_STOPPED)
+            stopProblem = "; its stop got only to state " + std::to_string(status.dwCurrentState);
+    } else {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE) stopProblem = "; its stop gave " + ErrorText(error);
+    }
+    if (!DeleteService(service.Get())) {
+        const DWORD error = GetLastError();
+        return Failed("remove service", name, ErrorText(error) + stopProblem);
+    }
     // DeleteService only marks the service, and this open handle would keep it alive through the
     // whole wait below. Release keeps the destructor from closing the handle a second time.
     CloseServiceHandle(service.Release());
@@ -143,7 +199,7 @@
         if (!ServiceStillThere(manager.Get(), name)) return true;
         Sleep(50);
     }
-    return false;
+    return Failed("remove service", name, "still registered 10 seconds after its deletion" + stopProblem);
 }
 
 }  // namespace zevtest
